When the host does not lend its rows, a band run on several threads gives up as out of memory if any one thread's band buffer cannot be allocated. It should finish with the threads whose buffers it did get, and fail only when there is none.

When `host.rows.top` is `nullptr`, the run needs a private buffer of `bandRows * rowBytes` bytes for each thread. At present `buffers` is created with `threads` empty arrays, and a plain loop resizes each one. If any `resize` throws `std::bad_alloc`, the exception leaves the loop, and the buffers already obtained are thrown away with it. The caller then probably sees `RunStatus::OutOfMemory`, although a single buffer is enough to draw the bands one after another. The number of threads should affect speed only, so a lack of memory for the last of them is a poor reason to lose the whole image.

I move the allocation into a helper that adds one buffer at a time and stops at the first `std::bad_alloc`. If it already holds at least one buffer, it returns what it has. If it holds none, it rethrows, so a run that cannot get even one buffer still fails the way it does now. `threads` then has to drop to `buffers.size()`, because a worker without a buffer of its own must not draw. I considered retrying with smaller bands instead, but `bandRows` also goes into `BandJob` together with the index, so changing it this late would probably mean filing the shapes again.

Take `threads` equal to 8 and a system that refuses the fifth buffer. Under the present loop the fifth `resize` throws and the run ends there. With the helper, `buffers` holds four arrays, `threads` becomes 4 and the run goes on. With `threads` equal to 1, a refused buffer throws in both versions. When the host lends its rows, the branch is skipped, so `buffers` keeps its `threads` empty arrays and `threads` is unchanged.

The helper reserves room for all the arrays first, so `emplace_back` never has to move the buffers it already holds. Constructing an array with a size leaves its bytes unset through `RunAllocator`, just as `resize` does. A test should make the allocation fail after the first buffer and check that the run reports `Done` with the same pixels as a run on one thread. It should also check that a failure on the first buffer still reports `OutOfMemory`. I still have to confirm that the band drawing after this point takes its worker count from `threads`, since it must not index past the shorter `buffers`.

@@ -245,6 +245,22 @@
     for (int r = 0; r < rows; ++r) {
         job.host.writeRow(job.host.context, firstHostRow + r, 0, lastColumn, top + r * stride);
     }
+}
+
+// A band buffer of `bytes`, unset, for each of up to `threads` threads. A buffer the system will
+// not give only means fewer hands, as long as there is one; without any, std::bad_alloc.
+std::vector<RunArray<std::uint8_t>> BandBuffers(unsigned threads, std::size_t bytes) {
+    std::vector<RunArray<std::uint8_t>> buffers;
+    buffers.reserve(threads);
+    while (buffers.size() < threads) {
+        try {
+            buffers.emplace_back(bytes);
+        } catch (const std::bad_alloc&) {
+            if (buffers.empty()) throw;
+            break;
+        }
+    }
+    return buffers;
 }
 
 // Room for the run's shapes, unset.
@@ -298,7 +314,8 @@
                 [](int) {});
             std::vector<RunArray<std::uint8_t>> buffers(threads);
             if (host.rows.top == nullptr) {
-                for (auto& buffer : buffers) buffer.resize(bandRows * rowBytes);
+                buffers = BandBuffers(threads, bandRows * rowBytes);
+                threads = static_cast<unsigned>(buffers.size());
             }
 
             const BandJob job{settings, size, host, shapes, index, bandRows, bands, rowBytes};
